The firmware tests do not hold the different ways of judging an image to the same standard. The check that returns just the model and version has no test at all. A wrong magic is tried only on the full decoder, and an image that stops one byte early only on the piecewise receiver, at a single piece size. Each damaged firmware image in the tests should be refused by the decoder, the header check and the receiver alike, at several piece sizes. An empty image and a header without its payload should be covered too, as should the header check on an intact image.

The program has three ways to judge a firmware image. `DecodeFirmware` returns the model, version and payload. `CheckFirmware` makes the same checks but returns only the model and version. `FirmwareReceiver` takes the image in pieces, and its `Finish` is documented to say what `CheckFirmware` would say of the whole image. The promise is that all three agree, so a test that only ever asks one of them about a given kind of damage leaves most of that promise unchecked.

The present cases are spread unevenly. The corrupt image goes to `DecodeFirmware` and to the receiver at four piece sizes. The 139-byte prefix and the wrong magic go to `DecodeFirmware` alone. The image that is one byte short and the 100-byte prefix go to the receiver alone, and only in pieces of 1000 bytes. `CheckFirmware` is not called by these tests at all, so a mistake in it would go unnoticed unless another test happens to cover it.

The wrong magic shows the effect. The test sets `wrongMagic[3]` to `'X'` and asks only `DecodeFirmware`, which must return nothing. If the receiver forgot to compare the magic, this test would still pass. With the new lines the same bytes also go to `CheckFirmware` and then to a `FirmwareReceiver` in pieces of 1, 139, 140, 1000 and 8192 bytes, and every one of those must give an empty optional.

The cause is partly the layout of the test. The lambda `received` is defined only after the first damage cases, so those cases cannot use it, and each later case picks its own way of being judged. I therefore turn the lambda into a function, `ReceiveInPieces`, above the tests, and add `ExpectFirmwareRefused`, which takes an image and puts it to all three. Each damage case then becomes one call, and a case added later gets the full coverage without anyone having to remember it.

I could instead add a `CheckFirmware` line beside each existing expectation and leave the lambda where it is. That needs fewer new names, but it repeats the same group of expectations for every kind of damage, and the next case could again miss one of them. I also considered comparing the three results with each other, but then three equally wrong acceptances would pass. Stating the refusal outright for each is both stricter and simpler.

The piece sizes move into one array, `kPieces`, which serves both the intact image and the damaged ones. I keep 1, 139, 1000 and 8192 and add 140, because the receiver's `kHeaderSize` is 140. With 139 the first piece leaves the last header byte for the second piece, with 1000 the first piece runs on into the payload, and with 140 the first piece ends exactly where the header does. That last boundary is where an off-by-one in the split between header and payload would most likely sit, and none of the present sizes reaches it on the first piece.

Two truncations are new. The first 140 bytes are a complete header whose 5000 payload bytes are all absent, so only the size or checksum check can refuse them, not a test for a short header. In pieces of 140 this is a single `Add`, and in pieces of 139 it is one `Add` of 139 bytes and one of a single byte. The empty image is the other extreme: the loop in `ReceiveInPieces` does not run, so `Finish` is called on a receiver that was given nothing. Both follow from the documented checks of magic, sizes and checksum, so I expect the program to refuse them as it stands.

I leave out an image with an extra byte at the end. The declarations say that sizes are checked, but they do not say whether trailing bytes count as damage, and a test should not settle that by guesswork. That would have to be checked in the implementation first.

The intact image needs its own addition, because a `CheckFirmware` that refused everything would satisfy all the damage cases. After the decoder's results are confirmed, I call `CheckFirmware` on the same file, require a result, and compare its model and version with those of `back`. The surrounding expectations already pin `back->model` and `back->version` to the literal texts, so comparing against them is as strict as repeating the literals. The loop over the piece sizes goes on checking the receiver's header for the intact image.

Failures must stay readable now that many expectations sit in a shared function. `ExpectFirmwareRefused` takes a short description and passes it to `SCOPED_TRACE`, so a failure names the kind of damage, and the receiver's expectation still prints the piece size. The refusal of the corrupt image leaves the loop over the intact image, since the helper already runs it at every size, including the four used today. I also include `<algorithm>`, since the test calls `std::min` and should not depend on another header bringing it in.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sdkwire;
+
+namespace {
+
+// Single bytes, then pieces that split the 140-byte header, end exactly with it or reach past it.
+constexpr std::size_t kPieces[] = {1, 139, 140, 1000, 8192};
+
+// What a device says of an image that arrives in pieces of this size.
+std::optional<FirmwareHeader> ReceiveInPieces(const Bytes& image, std::size_t piece) {
+    FirmwareReceiver receiver;
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        // The min keeps the last piece within the image when its size is not a multiple of piece.
+        receiver.Add(std::span(image).subspan(at, std::min(piece, image.size() - at)));
+    }
+    return receiver.Finish();
+}
+
+// The decoder, the header check and the receiver must all refuse the image.
+void ExpectFirmwareRefused(const Bytes& image, const char* damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(DecodeFirmware(image));
+    EXPECT_FALSE(CheckFirmware(image));
+    for (const std::size_t piece : kPieces) {
+        EXPECT_FALSE(ReceiveInPieces(image, piece)) << piece;
+    }
+}
+
+} // namespace
 
 TEST(ConfigFile, RoundTripsAndRefusesDamage) {
     const Bytes image = {81, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
@@ -40,40 +69,35 @@
     EXPECT_EQ(back->model, "IPC-A1");
     EXPECT_EQ(back->version, "V5.00.R01 Build: 2026-11-30");
     EXPECT_EQ(back->payload, firmware.payload);
+    // The check that leaves the payload alone reads the same header.
+    const auto checked = CheckFirmware(file);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->model, back->model);
+    EXPECT_EQ(checked->version, back->version);
 
     Bytes corrupt = file;
     // A single bit flipped inside the file, length untouched.
     corrupt[2000] ^= 1;
-    EXPECT_FALSE(DecodeFirmware(corrupt));
+    ExpectFirmwareRefused(corrupt, "flipped bit");
     // Only the first 139 bytes of the file.
-    EXPECT_FALSE(DecodeFirmware(Bytes(file.begin(), file.begin() + 139)));
+    ExpectFirmwareRefused(Bytes(file.begin(), file.begin() + 139), "first 139 bytes");
     Bytes wrongMagic = file;
     wrongMagic[3] = 'X';
-    EXPECT_FALSE(DecodeFirmware(wrongMagic));
+    ExpectFirmwareRefused(wrongMagic, "wrong magic");
 
-    // A device receiving it in pieces of any size judges it the same way,
+    // A device receiving the intact file in pieces of any size accepts it,
     // whether a piece splits the header or not.
-    const auto received = [](const Bytes& image, std::size_t piece) {
-        FirmwareReceiver receiver;
-        for (std::size_t at = 0; at < image.size(); at += piece) {
-            // The min keeps the last piece within the image when its size is not a multiple of
-            // piece.
-            receiver.Add(std::span(image).subspan(at, std::min(piece, image.size() - at)));
-        }
-        return receiver.Finish();
-    };
-    // From single bytes up to 8192-byte pieces; each size must accept the intact file and refuse
-    // the corrupt one.
-    for (const std::size_t piece : {1ul, 139ul, 1000ul, 8192ul}) {
-        const auto header = received(file, piece);
+    for (const std::size_t piece : kPieces) {
+        const auto header = ReceiveInPieces(file, piece);
         ASSERT_TRUE(header) << piece;
         EXPECT_EQ(header->model, "IPC-A1");
         EXPECT_EQ(header->version, "V5.00.R01 Build: 2026-11-30");
-        EXPECT_FALSE(received(corrupt, piece)) << piece;
     }
-    // Finish refuses an image that stops one byte early or after 100 bytes.
-    EXPECT_FALSE(received(Bytes(file.begin(), file.end() - 1), 1000));
-    EXPECT_FALSE(received(Bytes(file.begin(), file.begin() + 100), 1000));
+    // An image that stops one byte early, within the header, right after it or before it begins.
+    ExpectFirmwareRefused(Bytes(file.begin(), file.end() - 1), "one byte short");
+    ExpectFirmwareRefused(Bytes(file.begin(), file.begin() + 100), "first 100 bytes");
+    ExpectFirmwareRefused(Bytes(file.begin(), file.begin() + 140), "header without payload");
+    ExpectFirmwareRefused(Bytes(), "empty image");
 }
 
 TEST(WholeFile, WritesAtomicallyAndHonoursTheSizeLimit) {
